A delayed job tied to a context or target object should be dropped as soon as that object is destroyed. Today it is only skipped when its delay runs out. Until then it keeps everything it captured alive, which can be a long time for a long delay. pendingMainQueueJobs() also still counts the job under the dead target's address, although isPending() already reports it as finished. Release the captures when the object dies, and make the count agree with the handle. Jobs whose object stays alive must run, cancel and count as they do now.

The header promises that a job is dropped when its context is destroyed before it runs. The present code keeps that promise only in the sense that the job is never called. Nothing in MainQueueJobState reacts to the death of the context. The state holds a QPointer, and runState() looks at it when the timer or the queued call finally arrives. Until that moment the std::function in state->job stays intact, together with all its captures.

The second symptom is in the bookkeeping. MainQueueJob::isPending() tests the QPointer, so it turns false once the target has died. pendingMainQueueJobs() tests only that the state exists and that done is false, so it goes on counting the same job. The registry key is a raw address, and that makes the disagreement worse. A new object allocated at the address of the dead one is credited with jobs it never asked for.

Take a job scheduled with runOnMainQueueAfterCancellable(60, target, job), where the job captures a shared pointer to some large result, and suppose that target is deleted after one second. Under the present code the result stays in memory for about 59 more seconds. During that time pendingMainQueueJobs() returns 1 for the old address, while the handle's isPending() returns false. With the change the result is released during the deletion, the count is 0 and isPending() is still false.

There is a smaller leak in runState() itself. When it finds the context dead, it returns before it moves the job out of the state. If somebody still holds a MainQueueJob handle, the captures then survive even the firing of the timer, for as long as the handle exists. Taking the job out before looking at the context closes that case as well, so I want the new order in runState() regardless of how the death is noticed.

Qt already has the right event for this, the destroyed signal of QObject. I connect to it when the state is built, with a direct connection, so the job is dropped inside the destructor of the context and not at some later turn of the event loop. A queued connection would postpone the release again, and the count would be wrong in between. The slot captures only a weak pointer to the state, so the connection does not prolong the life of the job.

I considered one watch per target, attached to the registry. That does not fit, because the registry holds only cancellable jobs, while runOnMainQueueAfter() with a context makes the same promise in the header and is not listed there. Listing those jobs too would make them cancellable per target and would change the counts. One connection per job covers both kinds through makeState(), and neither the plain context overload nor its callers need to change.

The price of a connection per job is that it must not outlive the job. A controller that lives for hours and schedules a layout job many times would otherwise collect dead connections. So the connection is stored in the state and cut when the job finishes, whether it runs or is cancelled. A state can also vanish without finishing when there is no application object to run it. For that case MainQueueJobState gets a destructor that disconnects. Disconnecting an empty or already severed QMetaObject::Connection is harmless.

There are now three ways for a job to end, so I give them a single gate. takeJob() does the exchange on done, cuts the connection, unregisters the state and hands back the job, or an empty Job if somebody else was first. runState() calls what it gets, and dropJob() discards it. cancel(), cancelMainQueueJobs() and the destroyed slot all go through dropJob(). This keeps the existing rule that whoever flips done first decides the job's fate, and cleanup cannot be forgotten on one of the paths.

Handing the job back by value also matters for re-entrancy. The destructors of the captures may run arbitrary code, including calls back into these functions or the destruction of the object that owns the handle. With takeJob() the captures go away only after the state is fully settled and no longer touched. In cancelMainQueueJobs() the list is still taken out under the mutex and the jobs are dropped after its release. That is now doubly necessary, because dropJob() takes the mutex itself through unregister().

The order of setup in runOnMainQueueAfterCancellable() needs care. Once the state is in the registry, cancelMainQueueJobs() on another thread can reach it and will read contextDeath. The connection must therefore be stored before the state is listed, and the target must be set before the slot can need it. I let makeState() take the target and do both, so the function only has to list the state and then call schedule(). The existing requirement that the entry precedes schedule() still holds.

I keep the QPointer check in runState() as a fallback. Code elsewhere may sever all connections of an object with a blanket disconnect, and then the destroyed slot never runs. In that case the job is still not called, and its captures are freed when the timer fires, as they mostly are today. For the same reason pendingMainQueueJobs() now also requires a live context. Every listed state has a non-null target that is also its context, so this is the same test that isPending() applies.

One consequence is worth knowing: the captures are now destroyed on the thread that destroys the context, in the middle of its destruction. For interface objects that is the main thread, where the captures are normally released today. A capture whose destructor used the context through a raw pointer would already be broken, because by the time the timer fires the context is gone entirely. Calling cancel() from another thread already releases captures on that thread, so this is not a new kind of behaviour.

For jobs whose context stays alive the visible behaviour does not change. Timing is not touched, the job is still unregistered before it is called, and its captures are still freed when runState() returns. KVDocumentController and KVFileWindowController call cancelMainQueueJobs(this), and they keep working: the jobs are dropped there, their connections are cut, and the later destroyed signal finds nothing left to do for them.

A test should schedule a job with a long delay and a context, let the job capture a shared pointer, delete the context and check through a weak pointer that the capture is gone without running the event loop. It should do this for both the plain context overload and the cancellable one, and for the latter also expect a count of 0 and a handle that is not pending. A second case should cut all connections of the context first, delete it, and check that a short job is still not called and is not counted.

@@ -20,10 +20,10 @@
 namespace detail {
 // Turns a job and a delay into a shared state that a queued call or a precise timer later runs on
 // the application's thread. The main-queue functions build the state with makeState() and hand it
-// to schedule(), which leads through startOnMainThread() to runState(). Running and cancelling
-// both flip `done` first, and whichever flips it decides the job's fate. Cancellable jobs with a
-// target are also listed, by weak pointer, in a registry behind one mutex, so a target's jobs can
-// be cancelled without their handles.
+// to schedule(), which leads through startOnMainThread() to runState(). Running, cancelling and
+// the death of the context all flip `done` first, in takeJob(), and whichever flips it decides the
+// job's fate. Cancellable jobs with a target are also listed, by weak pointer, in a registry
+// behind one mutex, so a target's jobs can be cancelled without their handles.
 struct MainQueueJobState {
     Job job;
     // Tells "no context was given" from "the context has died"; in both cases the QPointer below
@@ -31,7 +31,13 @@
     bool hasContext = false;
     QPointer<QObject> context;
     const QObject* target = nullptr; // key of the per-target registry; never dereferenced
-    std::atomic<bool> done{false};   // ran or cancelled
+    std::atomic<bool> done{false};   // ran, cancelled or lost its context
+    // Drops the job when the context is destroyed; cut as soon as the job is finished.
+    QMetaObject::Connection contextDeath;
+
+    // A state can also go without ever finishing, when there is no application to run it. Its
+    // connection must not stay behind on a context that lives on.
+    ~MainQueueJobState() { QObject::disconnect(contextDeath); }
 };
 } // namespace detail
 
@@ -68,20 +74,37 @@
         registry().erase(it);
 }
 
-// The exchange lets a state through once, so a job cancelled earlier, or already run, stops here.
-// A job whose context died is marked done and unregistered but not called.
-void runState(const StatePtr& state) {
+// Finishes the state and hands its job to the caller. The exchange lets a state through once: a
+// job that already ran, was cancelled or lost its context gives an empty Job.
+//
+// Handles and the timer may keep the state alive long after this. Moving the job out leaves the
+// captures to the caller, who frees them when the state is no longer being touched.
+Job takeJob(const StatePtr& state) {
     if (state->done.exchange(true))
-        return;
+        return {};
+    // Without this a long-lived context would collect one dead connection per job.
+    QObject::disconnect(state->contextDeath);
     unregister(state);
-    if (state->hasContext && !state->context)
-        return;
-    // Handles may keep the state alive long after the run. Moving the job into a local frees its
-    // captures when this function returns.
     Job job = std::move(state->job);
     state->job = nullptr;
-    if (job)
-        job();
+    return job;
+}
+
+// Finishes a job that is not to run and releases its captures at once. Their destructors may call
+// back into this file, so callers must not hold registryMutex().
+void dropJob(const StatePtr& state) {
+    const Job dropped = takeJob(state);
+}
+
+void runState(const StatePtr& state) {
+    const Job job = takeJob(state);
+    if (!job)
+        return;
+    // Normally watchContext() has dropped the job by now. This check remains for a context whose
+    // connections were all cut by other code before it died.
+    if (state->hasContext && !state->context)
+        return;
+    job();
 }
 
 // On the main thread: start the timer (or queue the zero-delay job).
@@ -114,11 +137,32 @@
         app, [ms, state] { startOnMainThread(ms, state); }, Qt::QueuedConnection);
 }
 
-StatePtr makeState(Job job, QObject* context) {
+// Drops the job as soon as its context is destroyed, so that neither its captures nor its registry
+// entry wait for the delay to run out. The connection is direct: the captures are released on the
+// thread that destroys the context, before its destructor returns. The slot holds the state weakly
+// and so does not prolong its life.
+void watchContext(const StatePtr& state) {
+    QObject* context = state->context;
+    if (!context)
+        return;
+    state->contextDeath = QObject::connect(
+        context, &QObject::destroyed, context,
+        [weak = std::weak_ptr<detail::MainQueueJobState>(state)] {
+            if (const auto orphan = weak.lock())
+                dropJob(orphan);
+        },
+        Qt::DirectConnection);
+}
+
+// `target` is given for cancellable jobs only; it is the key under which the caller lists them.
+StatePtr makeState(Job job, QObject* context, const QObject* target = nullptr) {
     auto state = std::make_shared<detail::MainQueueJobState>();
     state->job = std::move(job);
     state->hasContext = context != nullptr;
     state->context = context;
+    state->target = target;
+    // Last, because the slot needs the fields above.
+    watchContext(state);
     return state;
 }
 
@@ -141,15 +185,12 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Does nothing on an empty handle or on a job that has started, run or been cancelled. Clearing
-// the job releases its captures at once, although the timer still holds the state until it fires.
+// Does nothing on an empty handle or on a job that has started, run, been cancelled or lost its
+// target. Dropping the job releases its captures at once, although the timer still holds the state
+// until it fires.
 void MainQueueJob::cancel() {
-    if (!m_state)
-        return;
-    if (!m_state->done.exchange(true)) {
-        unregister(m_state);
-        m_state->job = nullptr;
-    }
+    if (m_state)
+        dropJob(m_state);
 }
 
 bool MainQueueJob::isPending() const {
@@ -169,11 +210,11 @@
 }
 
 MainQueueJob runOnMainQueueAfterCancellable(double seconds, QObject* target, Job job) {
-    StatePtr state = makeState(std::move(job), target);
-    // The target and the registry entry must be in place before schedule(): called from another
-    // thread, the job may run on the main thread before schedule() returns, and runState() needs
-    // the target to unregister it.
-    state->target = target;
+    // makeState() sets the target and the watch on it before the state is listed, because
+    // cancelMainQueueJobs() may reach a listed state from another thread at any time. The registry
+    // entry in turn must be in place before schedule(): called from another thread, the job may run
+    // on the main thread before schedule() returns, and runState() has to unregister it.
+    StatePtr state = makeState(std::move(job), target, target);
     if (target) {
         std::lock_guard lock(registryMutex());
         auto& list = registry()[target];
@@ -196,10 +237,8 @@
         jobs = registry().take(target);
     }
     for (const auto& weak : jobs) {
-        if (const auto state = weak.lock()) {
-            if (!state->done.exchange(true))
-                state->job = nullptr;
-        }
+        if (const auto state = weak.lock())
+            dropJob(state);
     }
 }
 
@@ -212,8 +251,9 @@
     for (const auto& weak : *it) {
         const auto state = weak.lock();
         // A job is marked done just before it is unregistered, so a listed state may already be
-        // finished.
-        if (state && !state->done.load())
+        // finished. As in isPending(), a job whose target died does not count: the address may by
+        // now belong to another object.
+        if (state && !state->done.load() && state->context)
             ++count;
     }
     return count;
